The short-buffer tests check what the buffer receives when its length is close to the limit for encoding by scratch, but they encode without a segment table. A wrong entry, count or start at those lengths would go unnoticed here. The checks made around the limit should also cover the table, both when it has room for all entries and when it is one entry short. The sweep of lengths near the scratch size should also cover reference mode, with fields before and after the referenced bytes, because there the table describes bytes that the buffer never receives.

Both checking helpers, `is_written` and `is_written_near`, call `operations<Record>::encode` with two null pointers where the segment table and its count belong. They then compare the returned length and the buffer content with what the test expects. That pins the buffer down well, but says nothing about the table. The public header promises that the table describes the whole encoding however much of it fits, and a short buffer is where that promise is easiest to break.

The second gap is in `is_written_near`. It passes a literal 0 as the options word, so nothing it sweeps can run in reference mode. `is_written` already takes options and forwards them, so the two helpers differ without an obvious reason. Giving `is_written_near` the same trailing `options` parameter, defaulting to 0, leaves its existing calls as they are.

For the table I want one helper, `fills_tables`, that both existing helpers call after their own buffer check. I keep the calls without a table and add further calls with one. An encoder may well take a different path when nobody asks for segments, so replacing the null arguments would trade one kind of coverage for another.

The expected entries have to come from somewhere. Writing them out in each test would mean long lists for messages that contain thousands of elements, and each existing test would need changing. The test support already has `naive::encoding`, a deliberately simple second encoder that knows the rules for entries. Its `in_table` takes the buffer and its length, and returns a null start for a nested message that begins at or after the end of the buffer. Using it keeps the expectation independent of the code under test, while the buffer is still compared with the bytes written out by hand.

`fills_tables` runs with two capacities: the number of entries that the naive encoder states, and one fewer. In both cases the count that comes back must be the full number, because it reports what the encoding needs and not what was stored. Only the entries within the capacity are compared. For a message with a single entry, the smaller capacity is 0, which is a useful case in itself: nothing may be stored, yet the count must be 1. The subtraction cannot wrap as long as the encoding is not empty, which holds for the encodings checked with these helpers.

The comparison loop stops at the first entry that differs, and a single assertion then compares that index with the capacity. This gives a failure message that names the position, and it avoids running an assertion for each entry of a long list at each buffer length. The failure messages also state the capacity and the buffer length, since either can be what matters. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first failing length.

The new reference-mode test uses an `oam_req` with a long string in `field3`, three referenced bytes in `field6` and the number 7 in `field7`. The string's key and length take 3 bytes, and the two fields after it take 2 bytes each, so a string of `length - 7` characters makes the encoding exactly `length` bytes long. Having something after the bytes matters: without it there would be no third entry, and the computed start of the remaining piece would not be tested.

Take a build where the limit is 8,192 and a `length` of 8,192. The string has 8,185 characters, `32 03` lies at positions 8,188 and 8,189, and `38 07` lies at 8,190 and 8,191. If `is_written_near` got this record today, its options of 0 would make the encoder copy the three bytes and return 8,195. With `PAVO_ZORV_REFERENCE` it returns 8,192, and the table must hold three entries: 8,190 bytes from the start of the buffer, the 3 bytes at `data`, and 2 bytes starting at position 8,190. With room for two entries, the first two must be the same and the count must still be 3.

Just above the limit, at a `length` of 8,197, the string has 8,190 characters and would end at 8,193. In the buffer of 8,192 bytes it does not fit whole, so only its key and length are written and the filler stays after them. The table must not change its lengths because of that: the first entry is still 8,195 bytes long, and the last still has 2 bytes and starts 8,195 bytes after the buffer's start, which lies beyond its end. The header defines that start as a computed number, so the test may expect it.

The cost is an additional naive encoding and two more calls for each buffer that is checked. That is linear in the encoding, and I expect it to be acceptable even for the longest lists, although the running time under sanitizers still has to be checked. The comment at the top, which speaks only of the buffer, should mention the table too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Buffers around 8,192 bytes, or 3,072 in builds that use less stack, up to which an encoding is written by scratch:
-// whatever it holds, and however much that is, the buffer gets what belongs in it and nothing else.
+// whatever it holds, and however much that is, the buffer gets what belongs in it and nothing else, and the table of
+// segments has the entries of the whole encoding, as far as there is room for them.
 #include "core/encode.hpp"
 #include "message_checks.hpp"
 #include "messages/all.hpp"
@@ -14,6 +15,29 @@
 struct block {
   std::size_t place = 0, length = 0;
 };
+
+// Encodes into a buffer as long as what is expected in it, with a table that has room for every entry, and with one that
+// is an entry too short. What the entries are, the naive encoder says.
+template <class Record>
+void fills_tables(const Record &record, const byte_string &expected, std::uint32_t options) {
+  const naive::encoding stated(naive::view_of(record), options != 0);
+  const std::size_t length = expected.size();
+  for (const std::size_t capacity : {stated.entries(), stated.entries() - 1}) {
+    const fenced_block buffer(length);
+    table segments(static_cast<std::uint32_t>(capacity));
+    ASSERT_EQ(operations<Record>::encode(&record, buffer.data(), length, segments.entries(), &segments.count, options),
+              stated.size());
+    ASSERT_TRUE(buffer.content() == expected) << "a table of " << capacity << ", a buffer of " << length;
+    ASSERT_EQ(segments.count, stated.entries()) << "a table of " << capacity << ", a buffer of " << length;
+    const pavo_zorv_segment *const found = segments.entries();
+    std::size_t same = 0;
+    for (; same < capacity; ++same) {
+      const pavo_zorv_segment entry = stated.in_table(same, buffer.data(), length);
+      if (found[same].start != entry.start || found[same].length != entry.length) break;
+    }
+    ASSERT_EQ(same, capacity) << "the first entry that differs, a buffer of " << length;
+  }
+}
 
 // Encodes into buffers of lengths on both sides of the encoding's, of 3,072 and of 8,192.
 template <class Record>
@@ -30,6 +54,7 @@
     expected.resize(length, rubbish);
     ASSERT_EQ(operations<Record>::encode(&record, buffer.data(), length, nullptr, nullptr, options), size);
     ASSERT_TRUE(buffer.content() == expected) << size << " bytes, a buffer of " << length;
+    ASSERT_NO_FATAL_FAILURE(fills_tables(record, expected, options));
   }
 }
 
@@ -151,7 +176,8 @@
 
 // Encodes into a buffer of exactly the size, and into the longest for which an encoding is written by scratch.
 template <class Record>
-void is_written_near(const Record &record, const byte_string &encoding, const block &block = {}) {
+void is_written_near(const Record &record, const byte_string &encoding, const block &block = {},
+                     std::uint32_t options = 0) {
   for (const std::size_t length : {encoding.size(), pavo_zorv::scratch_size}) {
     const fenced_block buffer(length);
     const std::size_t written = std::min(length, encoding.size());
@@ -159,8 +185,9 @@
     expected.resize(length, rubbish);
     if (block.length != 0 && block.place + block.length > length)
       std::fill(expected.begin() + static_cast<std::ptrdiff_t>(std::min(block.place, length)), expected.end(), rubbish);
-    ASSERT_EQ(operations<Record>::encode(&record, buffer.data(), length, nullptr, nullptr, 0), encoding.size());
+    ASSERT_EQ(operations<Record>::encode(&record, buffer.data(), length, nullptr, nullptr, options), encoding.size());
     ASSERT_TRUE(buffer.content() == expected) << encoding.size() << " bytes, a buffer of " << length;
+    ASSERT_NO_FATAL_FAILURE(fills_tables(record, expected, options));
   }
 }
 
@@ -240,6 +267,23 @@
   }
 }
 
+// The table has an entry for what is before the referenced bytes, one for them, and one for what is after them.
+TEST(lengths_near_the_scratch_size, of_what_is_around_referenced_bytes) {
+  byte_string data = hex("dd dd dd");
+  for (std::size_t length = first_length; length <= last_length; ++length) {
+    const std::size_t inner = length - 7;  // a key, a length of two bytes, and two fields of two bytes after the string
+    std::string text(inner, 'x');
+    oam_req record{};
+    record.field3 = text.data();
+    record.field6 = data.data();
+    record.field6_length = data.size();
+    record.field7 = 7;
+    record.presence = OAM_REQ_HAS_FIELD3 | OAM_REQ_HAS_FIELD6 | OAM_REQ_HAS_FIELD7;
+    const byte_string expected = hex("1a") + varint(inner) + inner * byte_string{'x'} + hex("32 03 38 07");
+    ASSERT_NO_FATAL_FAILURE(is_written_near(record, expected, {3, inner}, PAVO_ZORV_REFERENCE));
+  }
+}
+
 // After the list comes a string, in a payload of its own: the two are written in the other order.
 TEST(short_buffers, get_payloads_of_an_envelope) {
   char text[] = "second";
